Saving runs on each pause, resume and quit, so ToStoredText is a hot path that writes its text directly. The check against the document's dump uses lists of only two elements, so a fault in faster output code that appears only in long output could pass. Please cover a large record with long lists, a long escaped name and integers of every digit count, including reading it back.

DataManager saves the record on each pause, resume and quit, and whenever a subsystem asks, so ToStoredText runs often. It writes the text directly, presumably to avoid building a JSON document for every save. Code like that invites tuning such as reserved buffers, copying runs of plain characters or hand-written digit output. What makes such tuning safe is the comparison with the document's dump, and today that comparison is made on a small record: playerTours holds two rivals and allDailyChallengeStatus holds two flags. A fault at a buffer boundary or after a long run of characters would probably not show there.

I add a second comparison on a record that is large in the ways that matter to a writer. The name starts with one plain byte, continues with 2000 two-byte characters and ends with a quote. That is 4002 bytes in memory, and 4003 between the enclosing quotes in the text, because the final quote needs a backslash. The leading byte puts every two-byte character at an odd offset, so a copy in even-sized pieces splits one of them. The quote at the end checks that escaping still works after a long run that needs none.

For integers I take the values around each power of ten from 1 to 100000000, together with the negative of each power. For 1000 this gives 999, 1000 and -1000, which must appear in the text with exactly those digits. The largest and smallest int supply the ten-digit values, and the loop stops before 1000000000, so multiplying power by ten never overflows. With the two limits, newUpdateLevels gets 29 entries. The 400 flags and 400 rivals then make the text long and repeat the nested record code many times.

I considered a timing check and decided against it, since its result depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Exact equality with the dump gives the same answer everywhere and leaves the writer free to change its method. Both tests need the same reference text, so I move the dump and its settings into a helper in the fixture, DocumentDump. The existing test keeps its data and its expectation, and the two comparisons cannot drift apart in how they treat invalid bytes or non-ASCII characters.

Equality with the dump says nothing about loading, so the new test also reads the long text back. It requires that the load succeeds with no bad fields, and then compares the name, the integers and the rivals with the originals. The name here is valid UTF-8, which matters because the replace handler would otherwise substitute characters and the name could not come back unchanged. The program itself needs no change, as the new expectations follow from the rule already stated for the direct text.

@@ -35,6 +35,15 @@
         std::vector<std::string> names;
         for (const auto& [key, value] : j.items()) names.push_back(key);
         return names;
+    }
+    // The dump of the record's document, which the directly written text has to equal.
+    static std::string DocumentDump(const Data& data) {
+        Json document;
+        to_json(document, data);
+        // Minus one means no line breaks or indentation, and false keeps non-ASCII characters
+        // unescaped. With the default strict handler an invalid byte would make dump throw;
+        // replace writes the Unicode replacement character instead.
+        return document.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     // A loaded record's stored text with one member changed (null removes it).
     static std::string FreshTextWith(const std::string& member, const Json& value) {
@@ -184,12 +193,35 @@
     rival.anim.balloonColor = engine::Color(0.5f, 0.25f, 1, 0.75f);
     data.playerTours = {rival, rival};
     data.allDailyChallengeStatus = {true, false};
-    Json document;
-    to_json(document, data);
-    // Minus one means no line breaks or indentation, and false keeps non-ASCII characters
-    // unescaped. With the default strict handler the 0xFF byte would make dump throw; replace
-    // writes the Unicode replacement character instead.
-    EXPECT_EQ(DataManager::ToStoredText(data), document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(DataManager::ToStoredText(data), DocumentDump(data));
+}
+
+TEST_F(SaveRecordTest, TheDirectTextOfALargeRecordIsTheDocumentsDump) {
+    Data data;
+    // The first byte puts every two-byte character at an odd offset, so copying in even-sized
+    // pieces would split one. The last character needs escaping after a long run that does not.
+    data.userID = "x";
+    for (int i = 0; i < 2000; ++i) data.userID += "\xC3\xA9";
+    data.userID += '"';
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int power = 1; power < 1000000000; power *= 10)
+        data.newUpdateLevels.insert(data.newUpdateLevels.end(), {power - 1, power, -power});
+    data.newUpdateLevels.push_back(std::numeric_limits<int>::max());
+    data.newUpdateLevels.push_back(std::numeric_limits<int>::min());
+    for (int i = 0; i < 400; ++i) {
+        data.allDailyChallengeStatus.push_back(i % 3 == 0);
+        data.playerRaces.emplace_back("RacePlayer_" + std::to_string(i), i);
+    }
+    const std::string text = DataManager::ToStoredText(data);
+    EXPECT_EQ(text, DocumentDump(data));
+
+    Data read;
+    std::vector<std::string> badFields;
+    ASSERT_TRUE(DataManager::FromStoredText(text, read, &badFields));
+    EXPECT_TRUE(badFields.empty());
+    EXPECT_EQ(read.userID, data.userID);
+    EXPECT_EQ(read.newUpdateLevels, data.newUpdateLevels);
+    EXPECT_EQ(read.playerRaces, data.playerRaces);
 }
 
 TEST_F(SaveRecordTest, NumbersUseAPointWhateverTheLocale) {
